NConnSetMsgReadedByIdArr marks only part of a long id array as read. Once the id list reaches its length limit, the ids that no longer fit are silently left out, and the host has no way to learn which ones. Those messages stay unread on the server although the host asked for them.

One call should cover the whole array, in array order, using more than one command when a single list is too short. If a command cannot be queued, the rest of the call may stop there. Arrays that fit today, including empty ones, must send exactly what they send now.

NConnSetMsgReadedByIdArr sends the message type and one comma list of ids, and JoinIds builds that list. JoinIds keeps the text below 1024 characters: when adding an id would make the length greater than 1023, it skips the id with continue and tries the next one. Nothing records the skip. The export returns void, so a host that passes a long array believes every message is marked while some of the ids never leave the process.

The limit is easy to reach with large ids. With 19-digit ids, the first takes 19 characters and each further one takes 20 including the separator. 51 ids make 1019 characters, and the next would make 1039, so it is refused. An array of 100 such ids therefore marks 51 messages today and loses 49. Under the new code the same call queues two commands, one with the first 51 ids and one with the remaining 49, whose list is 979 characters long.

I don't want to raise the limit. The 1023 figure probably matches what the receiving side accepts for one string, and QueueCommandRow refuses strings that do not fit one command. Several commands of the existing shape leave the format alone: each still has number 0, additional 10, the message type and a list within the same bound. Marking messages as read also splits naturally, because each list is meaningful without the others.

Mail is different, so I leave JoinIds with its present result for recipients. The kSendMail row names answer event 1100, and splitting a mail would probably give the host several answers for one call, as well as several copies of the mail on the sender's side. That is a separate decision. What the two paths should share is the length rule, so I move the size calculation and the append into AppendId, which returns false and leaves the text untouched when the id does not fit. JoinIds ignores that result, which is the same as its current continue, and the new JoinIdBatches starts another list on it.

I considered letting JoinIds report the ids it left out and calling it again on those until none remain. That would keep the first command identical even on overflow, but it rescans the leftovers for every command and shuffles the order. A single pass that closes a list at the first id that does not fit is simpler, and it keeps array order. The visible consequence is small. Take 52 ids of 19 digits followed by the id 7: today the 52nd is dropped and 7 still fits, giving a list of 1021 characters. In the new code the first list ends after 51 ids, and the second holds the 52nd id and 7.

The empty case needs care. A null array, or a count of zero or less, currently sends one command with an empty list, and I keep that by starting JoinIdBatches with one empty string rather than an empty vector. Termination is not a concern: the decimal text of an int64_t has at most 20 characters, sign included, so an id refused by a full list always fits a fresh one.

QueueCommandRow returns false without a session or on a session that is ending, and later lists would most likely fail for the same reason. I therefore stop at the first false. Commands already queued stay queued, which is harmless for read marks. All lists are built before the first command is queued, so an allocation failure while joining sends nothing. The leading comment says each export becomes one command, so it has to mention this exception, and the remark in JoinIds about its callers becomes singular.

Tests should pin down that ids {5, 6} with type 2 still give one command with "2" and "5,6", and that a null array still gives one command with an empty list. The 100-id case should give two commands whose lists, read one after the other, reproduce the array exactly, each at most 1023 characters long. A list that lands on exactly 1023 characters should stay in one command. A mail to too many recipients should keep its current single list.

@@ -1,6 +1,7 @@
 // Mail, notices and message read marks, query answers, offline items and
 // the system and school broadcasts.
 #include <string>
+#include <vector>
 
 #include "net_layer/talvo/requests/command_rows.h"
 #include "net_layer/talvo/talvo.h"
@@ -15,7 +16,8 @@
 // hands a fixed CommandRow, a number, an additional byte and a list of strings to QueueCommandRow.
 // The rows are constants, so the exports differ only in which row they pick and what they put in
 // those slots. JoinIds flattens id arrays into one comma list, and NConnGetOfflinePendings gives
-// the four offline pending lists one shared call shape.
+// the four offline pending lists one shared call shape. NConnSetMsgReadedByIdArr is the exception
+// to one command per call: it queues its row once for each list that JoinIdBatches makes.
 constexpr CommandRow kSendMail{"NConnSendMail", 0, 60, 1100};
 constexpr CommandRow kGetMail{"NConnGetMail", 0, 62, 1101};
 // The six rows on 63 are told apart only by the additional value their exports pass: 1
@@ -38,23 +40,38 @@
 constexpr CommandRow kGetSysBroadcast{"NConnGetSysBroadcast", 0, 22, 100};
 constexpr CommandRow kGetSchoolBroadcast{"NConnGetSchoolBroadcast", 0, 130, 113};
 
+// Adds the id in decimal to a "," list kept below 1024 characters. False, with
+// the list unchanged, when the id would not fit.
+bool AppendId(std::string& text, int64_t value) {
+  std::string id = Dec(value);
+  // The separator is counted only when text is not empty. For example, text "12,345" (6 chars)
+  // plus id 7 gives 6 + 1 + 1 = 8. Only a sum above 1023 refuses the id.
+  size_t grown = text.size() + (text.empty() ? 0 : 1) + id.size();
+  if (grown > 1023) return false;
+  if (!text.empty()) text += ',';
+  text += id;
+  return true;
+}
+
 // The ids in decimal joined by ",", below 1024 characters: an id that would
 // not fit is left out and the next ones are tried.
 std::string JoinIds(const int64_t* ids, int32_t count) {
   std::string text;
-  // A null array, or a count of zero or less, yields an empty string, and the callers still send
+  // A null array, or a count of zero or less, yields an empty string, and the caller still sends
   // that string.
+  for (int32_t i = 0; ids != nullptr && i < count; ++i) AppendId(text, ids[i]);
+  return text;
+}
+
+// All the ids in order, in as many such lists as they need. A null array, or a
+// count of zero or less, yields one empty list.
+std::vector<std::string> JoinIdBatches(const int64_t* ids, int32_t count) {
+  std::vector<std::string> batches(1);
   for (int32_t i = 0; ids != nullptr && i < count; ++i) {
-    std::string id = Dec(ids[i]);
-    // The separator is counted only when text is not empty. For example, text "12,345" (6 chars)
-    // plus id 7 gives 6 + 1 + 1 = 8. Only a sum above 1023 skips the id, and a shorter id later in
-    // the array can still be added.
-    size_t grown = text.size() + (text.empty() ? 0 : 1) + id.size();
-    if (grown > 1023) continue;
-    if (!text.empty()) text += ',';
-    text += id;
+    // An id has at most 20 characters, so it always fits a list of its own.
+    if (!AppendId(batches.back(), ids[i])) batches.push_back(Dec(ids[i]));
   }
-  return text;
+  return batches;
 }
 
 // The four offline lists: pending type 1 to 4 with an empty-prefix key.
@@ -118,8 +135,11 @@
                                         int32_t count) {
   platform::GuardExport(&LogText, "NConnSetMsgReadedByIdArr", [&] {
     // The number slot stays 0 and the ids go as one comma list behind the message type. For
-    // example, ids {5, 6} with type 2 send the strings "2" and "5,6".
-    QueueCommandRow(conn, kSetMsgReadedByIdArr, 0, 10, {Dec(msg_type), JoinIds(ids, count)});
+    // example, ids {5, 6} with type 2 send the strings "2" and "5,6". Ids too many for one list
+    // go on in further commands, and a command that cannot be queued ends the call.
+    for (const std::string& list : JoinIdBatches(ids, count)) {
+      if (!QueueCommandRow(conn, kSetMsgReadedByIdArr, 0, 10, {Dec(msg_type), list})) break;
+    }
   });
 }
 TALVO_API void NConnSetMsgReadedById(NConnHandle conn, int32_t msg_type, int64_t id) {
